The test that a failed activation keeps the active values proves too little. It passes even when the fetch before it brings nothing, and it has just a default in place, so losing active fetched values on failure would go unnoticed. It should fail in both situations, because keeping the values a player already has is the behaviour its name promises.

FailedActivationKeepsTheActiveValues sets a default of 1 for "a", fetches a 2, makes the activation fail and expects 1. The fetch gets an empty callback, so its result is never looked at. The comment says that the 2 must be waiting when the activation fails, but no check enforces it. If the fetch ended Faulted, or had not answered after the single StepFrame, GetValue("a") would still read 1 and the test would still pass, since the configured activation failure gives the Faulted status by itself.

The second weakness is that the 1 is a default and not an activated value. GetValue returns the active value of a key, or else its default. Suppose a failed activation wrongly cleared the active values: "a" would fall back to its default, which is exactly the 1 that the test expects. The test name speaks of active values, yet no fetched value is active at any point.

I record the fetch status and use ASSERT_EQ for Completed before the activation, because the rest means nothing without a fetched value. After the first failure I also check that the source is ValueSource::Default. Then I drop the failure setting, fetch the same 2 again and activate it, expecting 2. This is the control: with the same value and the same steps, the activation setting is the difference between reading 1 and reading 2. I fetch again instead of activating directly, because whether fetched values survive a failed activation is a separate question that this test should not settle by accident.

With the 2 active, I fetch a 3 and let the activation fail again. Now the three possible results have three different values: 2 with source Remote is correct, 3 means that the failed activation took effect anyway, and 1 means that the active values were lost. Under the present checks, an activation that clears everything on failure gives 1 and passes. Under the new ones the same fault also gives 1, but the last stage expects 2 and fails. Starting with an active value and leaving out the default stage would be shorter, but it would lose the existing check that a default survives a failure before anything has been activated.

Both optionals are reset before each stage, so a Completed or Faulted left from an earlier stage cannot satisfy a later check. Every fetch passes a cache expiration of 0, so that the new settings are asked for and no cached answer is used. fetch_seconds is 0 and the answers come on the main thread, so one StepFrame per answer is enough, as in the present steps. UseSettings should replace the previous test settings rather than add to them, so leaving out activate_outcome probably restores a successful activation; if it did not, the assertion on the middle activation would show it at once.

@@ -112,15 +112,45 @@
     Use(R"({"remote_config": {"fetch_seconds": 0, "answer_thread": "main", "values": {"a": 2},
                               "activate_outcome": "failure"}})");
     RemoteConfig::SetDefaults({{"a", int64_t{1}}});
-    RemoteConfig::FetchAsync(0, {});
+    std::optional<TaskStatus> fetched;
+    RemoteConfig::FetchAsync(0, [&](TaskStatus s) { fetched = s; });
     // The fetch must be answered first, so that the value 2 is waiting when the activation fails
     // and the default 1 stays.
     testing::StepFrame();
+    ASSERT_EQ(fetched, TaskStatus::Completed);
     std::optional<TaskStatus> status;
     RemoteConfig::ActivateAsync([&](TaskStatus s, bool) { status = s; });
     testing::StepFrame();
     EXPECT_EQ(status, TaskStatus::Faulted);
     EXPECT_EQ(RemoteConfig::GetValue("a").AsLong(), 1);
+    EXPECT_EQ(RemoteConfig::GetValue("a").Source(), ValueSource::Default);
+
+    // Without the failure setting the same steps bring the 2, so it was the failure that kept the 1.
+    Use(R"({"remote_config": {"fetch_seconds": 0, "answer_thread": "main", "values": {"a": 2}}})");
+    fetched.reset();
+    RemoteConfig::FetchAsync(0, [&](TaskStatus s) { fetched = s; });
+    testing::StepFrame();
+    ASSERT_EQ(fetched, TaskStatus::Completed);
+    status.reset();
+    RemoteConfig::ActivateAsync([&](TaskStatus s, bool) { status = s; });
+    testing::StepFrame();
+    ASSERT_EQ(status, TaskStatus::Completed);
+    EXPECT_EQ(RemoteConfig::GetValue("a").AsLong(), 2);
+
+    // Now a fetched value is active while a 3 is waiting. A failed activation that lost the active
+    // values would fall back to the default 1.
+    Use(R"({"remote_config": {"fetch_seconds": 0, "answer_thread": "main", "values": {"a": 3},
+                              "activate_outcome": "failure"}})");
+    fetched.reset();
+    RemoteConfig::FetchAsync(0, [&](TaskStatus s) { fetched = s; });
+    testing::StepFrame();
+    ASSERT_EQ(fetched, TaskStatus::Completed);
+    status.reset();
+    RemoteConfig::ActivateAsync([&](TaskStatus s, bool) { status = s; });
+    testing::StepFrame();
+    EXPECT_EQ(status, TaskStatus::Faulted);
+    EXPECT_EQ(RemoteConfig::GetValue("a").AsLong(), 2);
+    EXPECT_EQ(RemoteConfig::GetValue("a").Source(), ValueSource::Remote);
 }
 
 TEST(ConfigValue, ReadsEachTypeAndRefusesMalformedTexts) {
